The import lets a user give a stock's last price by hand with `--price`, but the import tests never exercise it. A regression there could drop the given price, or keep strikes chosen for the old one, and go unnoticed.

Please cover it at both levels. In the book, a price by hand should decide which strikes are kept, for a stock already there and for one that is not. In a whole import, it should price a chain whose underlying quote is one-sided, a chain whose stock row was skipped, and a stock whose file gives another price.

The import has three sources for a stock's last price: a stock file, the underlying price in a chain, and a price given by hand. The last one reaches `RunImport` through `ImportOptions::prices`, a vector of symbol and price pairs, and reaches the book through `ImportBook::SetLastPrice`. The importer cases here set a stock file, a chain and a `--symbol`, but the loop that builds `ImportOptions` has no place for a price. The third source is therefore unprotected by these cases, although it is the natural remedy when the other two fail.

The gap matters because the price does more than fill one field of the archive. `SetLastPrice` is documented to rebuild the stock's strike table, and an option is kept only at one of the five strikes of that table. If the price were stored without the table being rebuilt, `Quote.txt` would show the right last sale while the wrong options were kept. A check on the price alone would miss that, so I want the book-level test to look at `PlaceOption` as well as at `LastSale`.

At the book level I start with BRIX at 152.6, whose table is 145, 150, 155, 160 and 165, and then set its price to 22.4 by hand. The table should become 17.5, 20, 22.5, 25 and 30. A December call at 22.5 must then be kept, and one at 155 must come back as `LeftOut::StrikeNotInTable`. With a table left over from 152.6, both answers would be reversed, so this pair of checks separates a rebuilt table from a stale one.

The same declaration promises a stock without other figures when the symbol is not in the book. I cover that with CQ, which is absent before `SetLastPrice` and present after it. At 47.3 its table is 35, 40, 45, 50 and 55, so 40 is kept and 22.5 is not. For BRIX I also give the row a company name and check that it survives, because setting a last price should not replace the rest of the record. I call `FinishStocks` after the prices are set, so the stocks are sorted by symbol and I can address them by position.

For the whole import, a separate test would repeat the directory, the option setup and the check on `Quote.txt` that the table of chain cases already has. That table is also where the unpriced chains live, so the contrast between the same input with and without a hand price is easy to read there. I prefer to give its struct one more field, `price`, at the end and with a default of 0. The existing rows can then stay as they are, and 0 means that no `--price` is given, which is safe because a real price is above 0.

The first new row reuses a chain with an underlying ask of 31.45 and no bid. Without a hand price, that input has nothing to price the stock, since a one-sided quote is not accepted as a price. With 31.25 by hand, the import should return `ImportFailure::None` and `Quote.txt` should hold a line `31.25`. I choose a value different from the ask so that the check cannot pass because the importer took the ask after all.

The second row reuses the stock file with `ACME,31.4x`. At present that input is expected to give `ImportFailure::NothingRead`, with an error saying that the stock row was skipped over column 'last'. With 31.75 by hand, the same two files should import and `Quote.txt` should hold the line `31.75`. The third row has a readable stock file that says 90, while the hand price is 30.25. There the hand price must win, and the chain's only strike, 30, must be kept, which a table around 90 would probably not allow.

Each of the three rows gets its own price, because the loop traces a case by its `said` text. Equal prices would make a failing case harder to identify. I also keep two decimals in each value, in line with the `31.45` that an existing case already expects in the archive, so the new rows do not rest on how a shorter number is printed. All three values are exact in binary, so the conversion from double to the float in the quote record cannot disturb them.

A matching line in the archive shows the result but not what the summary reports. `ImportSummary::stocksByHand` is documented as the number of stocks priced by `--price`, so I check it right after `RunImport` in every case of the table: 1 when the row has a price and 0 otherwise. This also covers the old rows, where a count above 0 would mean that some other source is reported as a hand price.

The comment above the chain cases lists what they show, so it has to mention the hand price too. I leave out a chain that carries a usable underlying price of its own together with a hand price. The declarations do not state which of those two wins as plainly as they state the rest, so that still has to be checked in the importer before a test fixes it. The order in which the importer applies its prices is likewise its own business, and the new cases look only at the outcome.

@@ -424,6 +424,33 @@
     book.FillQuoteState(book.Stocks()[0], quote);
     EXPECT_EQ(quote.Quote.OptionRoot, "ABC");
     EXPECT_EQ(quote.Chain.OptSymbol[0][1][1], "ABCAH");
+}
+
+// SetLastPrice gives a stock its last price by hand. For a stock already in the book, the strike
+// table is built again around the new price and the company name stays. For a symbol the book does
+// not hold, a stock with that price is made.
+TEST(ImportBook, APriceGivenByHandDecidesTheStrikes) {
+    ImportBook book({2026, 12, 1});
+    StockRow brix = Stock("BRIX", 152.6f);  // 145 150 155 160 165
+    brix.Quote.CompanyName = "Name from the file";
+    book.AddStock(brix);
+    book.SetLastPrice("BRIX", 22.4f);  // 17.5 20 22.5 25 30
+    EXPECT_FALSE(book.HasStock("CQ"));
+    book.SetLastPrice("CQ", 47.3f);  // 35 40 45 50 55
+    EXPECT_TRUE(book.HasStock("CQ"));
+    book.FinishStocks();
+    ASSERT_EQ(book.Stocks().size(), 2u);
+    EXPECT_EQ(book.Stocks()[0].row.Quote.LastSale, 22.4f);
+    EXPECT_EQ(book.Stocks()[0].row.Quote.CompanyName, "Name from the file");
+    EXPECT_EQ(book.Stocks()[1].row.Symbol, "CQ");
+    EXPECT_EQ(book.Stocks()[1].row.Quote.LastSale, 47.3f);
+
+    // A strike of the new table is kept, and one of the table before it is not.
+    const CivilDay dec{2026, 12, 18};
+    EXPECT_FALSE(book.PlaceOption(Option("BRIX", dec, 0, 22.5)));
+    EXPECT_EQ(book.PlaceOption(Option("BRIX", dec, 0, 155)), LeftOut::StrikeNotInTable);
+    EXPECT_FALSE(book.PlaceOption(Option("CQ", dec, 0, 40)));
+    EXPECT_EQ(book.PlaceOption(Option("CQ", dec, 0, 22.5)), LeftOut::StrikeNotInTable);
 }
 
 // The chain is listed before the stocks, so the file order does not decide which file gives
@@ -476,7 +503,9 @@
 // underlying quote is no price (its midpoint would halve the stock); a
 // chain kept only at strikes the archive does not hold is no option; a
 // "Last:" without a ticker prices the stock --symbol names; a stock row
-// skipped for a bad figure is named where its chain is left unpriced.
+// skipped for a bad figure is named where its chain is left unpriced. A
+// price given by hand (--price) prices the stock in place of a one-sided
+// quote, a skipped stock row or the price its stock file gives.
 TEST(Importer, ChainsWithoutAStockFileArePricedOrSayWhyNot) {
     // The underlying's price here can only come from its bid and ask columns.
     const std::string header =
@@ -493,6 +522,7 @@
         std::string symbol;  // --symbol of the chain
         ImportFailure failure;
         std::string said;  // in the error, or in Quote.txt when it is written
+        double price = 0;  // --price of ACME, none when 0
     } cases[] = {
         {"", header + "ACME,,31.45,call,2026-12-18,30,1.9,2.1\n", "", ImportFailure::NothingRead,
          "chain.csv:2: the underlying's bid is empty (ask 31.45)"},
@@ -509,6 +539,18 @@
          "underlying,type,expiration,strike,bid,ask\n"
          "ACME,call,2026-12-18,30,1.9,2.1\n",
          "", ImportFailure::NothingRead, "its stock row was skipped: STOCKS:2: column 'last'"},
+        // The same one-sided quote and the same skipped stock row, now with a price by hand.
+        {"", header + "ACME,,31.45,call,2026-12-18,30,1.9,2.1\n", "", ImportFailure::None,
+         "\r\n31.25\r\n", 31.25},
+        {"symbol,last\nACME,31.4x\n",
+         "underlying,type,expiration,strike,bid,ask\n"
+         "ACME,call,2026-12-18,30,1.9,2.1\n",
+         "", ImportFailure::None, "\r\n31.75\r\n", 31.75},
+        // The stock file says 90, far from the chain's strike of 30. The price by hand wins.
+        {"symbol,last\nACME,90\n",
+         "underlying,type,expiration,strike,bid,ask\n"
+         "ACME,call,2026-12-18,30,1.9,2.1\n",
+         "", ImportFailure::None, "\r\n30.25\r\n", 30.25},
     };
     // Each case gets a fresh directory. The stock file is listed first only when there is one, and
     // the symbol is passed with the chain file.
@@ -524,9 +566,12 @@
         }
         dir.Write("chain.csv", c.chain);
         options.files.push_back({dir.File("chain.csv"), c.symbol});
+        if (c.price > 0) options.prices.push_back({"ACME", c.price});
         ImportSummary summary;
         std::string error;
         ASSERT_EQ(RunImport(options, summary, error), c.failure) << error;
+        // Only a price given by hand is counted as one.
+        EXPECT_EQ(summary.stocksByHand, c.price > 0 ? 1 : 0);
         std::string said = c.said;
         // Errors name the stock file by its path inside this case's directory, so the six letters
         // STOCKS in the expected text are replaced by that path.
